When a tap is set on an archive and wants a member, `read` and `readMembers` gather that member twice: once for their caller and once for the tap. For a large embedded font or image, this doubles the memory needed and copies every inflated byte an extra time, although both sides receive identical contents. Such a member should be held once and shared between the caller and the tap. Size limits, link refusal, the reported inflated size, the tap's own size limit and streaming through `readInto` should keep working as they do now.

The waste comes from how the three read calls are layered. `readInto` streams a member to a sink in chunks, and when a tap wants the member it also appends each chunk to its own `QByteArray`, called `whole`. `read` and `readMembers` call `readInto` with a sink that appends the same chunks to their own `bytes`. Neither layer knows about the other, so a tapped member read through either call exists twice by the time it is complete.

A 10 MiB member that the tap wants shows the cost. Under the present lines, `read` ends with 10 MiB in `bytes` and another 10 MiB in `whole`, and `take` receives the second buffer. Each chunk is copied out of the stack buffer twice, and both arrays go through their own reallocations as they grow.

A member above the tap's limit also pays for a while. With the default tap `maxSize` of 64 MiB and a 100 MiB member, `whole` and `bytes` grow together towards 64 MiB each, so nearly 128 MiB of contents is held before the tap's copy is dropped. The read then goes on with `bytes` alone. That temporary copy serves nobody, because the tap never receives it.

`QByteArray` is implicitly shared, so the remedy is cheap once a single place knows that the bytes are being gathered anyway. That place can pass the caller's array to `take`, and a tap that keeps it only takes another reference to the same buffer. If one side later modifies its array, that array detaches first, so the other side still sees the right contents.

The obstacle is the interface of `readInto`. Its sink is an opaque callback, so it cannot tell a sink that gathers from one that parses or refuses a chunk. The font readers call `readInto` with sinks of their own, so its signature and its streaming behaviour have to stay. For those callers the tap still needs a separate copy, because a sink only sees each chunk while it passes.

I could leave `readInto` alone and let `read` and `readMembers` call `take` themselves, with the tap switched off in between. But `m_tap` is a member and these calls are const, so that would mean changing shared state during a read, and the decision to offer a member to the tap would live in several places. I prefer to move the inflating into a file-local class, `MemberReader`, with two ways to finish: `stream` for a caller's sink and `gather` for a whole array. No declaration in the header has to change.

`MemberReader` opens the member in its constructor. It applies the same refusals as `readInto` does today: an index outside the names, a link, and a member that `zip_fopen_index` cannot open. Only after a successful open does it ask `wanted`, and it asks once. That order matters, because a tap's `wanted` may keep notes of its own, and it should not start hearing about members that cannot be opened.

The private `inflate` method holds the one loop around `zip_fread`. It adds each chunk to `m_inflated` before comparing with `maxSize`, so the chunk that crosses the limit is counted but not passed on. A 100-byte member read with `maxSize` 99 therefore still fails and still reports 100 inflated bytes, while `maxSize` 100 still succeeds. The present lines give the same results, because `total` is also increased before the comparison.

The tap's own limit can be checked against `m_inflated` instead of the size of a separate copy. While a member is being kept for the tap, `whole.size() + count` equals the total after the current chunk, so the comparison gives the same answer. A member of exactly the tap's `maxSize` is still handed over, and one byte more drops it. An empty member never reaches that comparison, so the tap still gets an empty array for it.

In `gather`, dropping the tap is just clearing a pointer, because there is no second array to release. The 100 MiB member then costs one growing array from start to end, and the 10 MiB member ends as one 10 MiB buffer that `take` and the caller share. In `stream`, the separate copy remains, and it is freed at the same chunk that drops the tap, as happens now.

The timing of the member handle needs some care. At present `readMembers` calls `use` after `readInto` has returned, so the handle is already closed by then. If a `MemberReader` in the loop kept its handle, every `use` would run with the decompression state still allocated. So `inflate` moves the handle into a local variable and closes it when it returns. As a result, `take` now runs just after the handle is closed instead of just before, which should make no difference to a tap, since it receives only the index, the name and the bytes.

The budget in `readMembers` depends on failed members reporting what they inflated. `MemberReader` keeps that count available through `inflated()`, whether or not the read completes, and a member that never opens leaves it at 0. `readInto` copies the same count to its optional out-parameter after streaming. With one way out after the read, the scope guard there no longer has a purpose, and its include can go.

The comments have to follow, because the opening description calls `readInto` the one place that inflates and says that `read` and `readMembers` build on it. The notes on the chunk size and on the handle closer also name `readInto`. All three should name `MemberReader`, so that the next person who looks for the limit or the link refusal finds the right place.

A test should set a tap that stores the array it gets, read a wanted member with `read`, and check that both arrays have equal contents and the same `constData()` pointer. The same check fits `readMembers`, where `use` receives the array. Further cases should pin a member of exactly the tap's `maxSize` and one a byte larger, a failed read that never reaches `take`, the inflated count after a limit is crossed, and a `readInto` call whose sink and tap both still get the full contents.

@@ -2,16 +2,16 @@
  * Opens zip archives with libzip, from a path or from bytes kept alive in m_data, after first
  * reading the entry count stated at the archive's end, so that an archive listing too many entries
  * is refused before libzip reads its directory. The constructor caches every member name once, and
- * lookups and reads go by index into that list. readInto is the one place that inflates: it counts
- * the real inflated bytes against a limit, refuses links and hands whole members to an optional
- * tap. read and readMembers build on it, and readMembers adds name checks and a shared byte
+ * lookups and reads go by index into that list. MemberReader is the one place that inflates: it
+ * counts the real inflated bytes against a limit, refuses links and hands whole members to an
+ * optional tap. readInto streams through it, while read and readMembers gather through it, so that
+ * the tap shares the bytes their caller gets. readMembers adds name checks and a shared byte
  * budget.
  */
 #include "ziparchive.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// The size of the stack buffer that readInto fills on each zip_fread call, so a member is counted
-// without being held whole.
+// The size of the stack buffer that MemberReader fills on each zip_fread call, so a member is
+// counted without being held whole.
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
-// Lets a std::unique_ptr close a libzip member handle on every return from readInto.
+// Lets a std::unique_ptr close a libzip member handle on every way out of MemberReader.
 struct ZipFileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -86,6 +86,106 @@
     return true;
 }
 
+// Reads one member once, either streamed to a sink or gathered whole, and hands it to the archive's
+// tap when the tap wants it and the read completes.
+class MemberReader
+{
+public:
+    // An index out of range, a link or a member libzip cannot open leaves the reader without a
+    // handle, and reading then fails with nothing inflated.
+    MemberReader(const ZipArchive &archive, zip *handle, const QStringList &names, int index,
+                 const ZipMemberTap *tap)
+        : m_index(index)
+    {
+        if (index < 0 || index >= names.size() || archive.isLink(index))
+            return;
+        m_file.reset(zip_fopen_index(handle, zip_uint64_t(index), 0));
+        if (!m_file)
+            return;
+        m_name = names[index];
+        // Asked once per read, and only for a member that could be opened.
+        if (tap && tap->wanted(index, m_name))
+            m_tap = tap;
+    }
+
+    // Passes each chunk to the sink. The sink keeps nothing that could be shared, so the tap needs
+    // a copy of its own here.
+    bool stream(qint64 maxSize, const std::function<bool(const char *, qint64)> &sink)
+    {
+        QByteArray copy;
+        const bool complete = inflate(maxSize, [&](const char *data, qint64 size) {
+            if (!sink(data, size))
+                return false;
+            if (m_tap)
+                copy.append(data, size);
+            else
+                copy = QByteArray(); // frees what was kept before the tap was dropped
+            return true;
+        });
+        if (complete)
+            handToTap(copy);
+        return complete;
+    }
+
+    // Returns the whole member. The tap gets the same array, which is implicitly shared, so the
+    // member is held once however many keep it.
+    std::optional<QByteArray> gather(qint64 maxSize)
+    {
+        QByteArray bytes;
+        const bool complete = inflate(maxSize, [&bytes](const char *data, qint64 size) {
+            bytes.append(data, size);
+            return true;
+        });
+        if (!complete)
+            return std::nullopt;
+        handToTap(bytes);
+        return bytes;
+    }
+
+    // What the member really inflated to so far; a failed read counts too.
+    qint64 inflated() const { return m_inflated; }
+
+private:
+    bool inflate(qint64 maxSize, const std::function<bool(const char *, qint64)> &consume)
+    {
+        // Taken over here, so that the handle is closed before anyone uses the finished bytes.
+        const ZipFile file = std::move(m_file);
+        if (!file)
+            return false;
+        std::array<char, ReadChunkSize> buffer;
+        for (;;) {
+            const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            m_inflated += count;
+            // The check follows the count, so the chunk that crosses maxSize is never passed on: a
+            // member of 100 bytes passes maxSize 100 and fails maxSize 99.
+            if (m_inflated > maxSize)
+                return false;
+            // A member larger than the tap's maxSize is not for the tap, but the read itself goes
+            // on.
+            if (m_tap && m_inflated > m_tap->maxSize)
+                m_tap = nullptr;
+            if (!consume(buffer.data(), count))
+                return false;
+        }
+    }
+
+    void handToTap(const QByteArray &bytes) const
+    {
+        if (m_tap)
+            m_tap->take(m_index, m_name, bytes);
+    }
+
+    int m_index;
+    QString m_name;
+    ZipFile m_file;
+    const ZipMemberTap *m_tap = nullptr; // null when the tap does not want this member
+    qint64 m_inflated = 0;
+};
+
 } // namespace
 
 // A name libzip cannot give becomes an empty string, so m_names keeps one slot for each index.
@@ -176,57 +276,17 @@
 bool ZipArchive::readInto(int index, qint64 maxSize, const std::function<bool(const char *, qint64)> &sink,
                           qint64 *inflated) const
 {
-    qint64 total = 0;
-    // Reports total on every return, so a failed read still tells readMembers how much it
-    // inflated.
-    const auto report = qScopeGuard([&] {
-        if (inflated)
-            *inflated = total;
-    });
-    if (index < 0 || index >= m_names.size() || isLink(index))
-        return false;
-    ZipFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
-    if (!file)
-        return false;
-    std::array<char, ReadChunkSize> buffer;
-    // Asked once per read; once dropped for size, the tap stays dropped for that member.
-    bool tapped = m_tap && m_tap->wanted(index, m_names[index]);
-    QByteArray whole;
-    for (;;) {
-        const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (count < 0)
-            return false;
-        if (count == 0) {
-            if (tapped)
-                m_tap->take(index, m_names[index], whole);
-            return true;
-        }
-        total += count;
-        // The check follows the count, so the chunk that crosses maxSize never reaches the sink: a
-        // member of 100 bytes passes maxSize 100 and fails maxSize 99.
-        if (total > maxSize || !sink(buffer.data(), count))
-            return false;
-        // A member larger than the tap's maxSize is no longer gathered and its partial copy is
-        // freed, but the read itself goes on.
-        if (tapped && whole.size() + count > m_tap->maxSize) {
-            tapped = false;
-            whole = QByteArray();
-        }
-        if (tapped)
-            whole.append(buffer.data(), count);
-    }
+    MemberReader reader(*this, m_archive, m_names, index, m_tap);
+    const bool complete = reader.stream(maxSize, sink);
+    // Reported for a failed read too, so the caller learns how much it inflated.
+    if (inflated)
+        *inflated = reader.inflated();
+    return complete;
 }
 
 std::optional<QByteArray> ZipArchive::read(int index, qint64 maxSize) const
 {
-    QByteArray bytes;
-    const bool complete = readInto(index, maxSize, [&](const char *data, qint64 size) {
-        bytes.append(data, size);
-        return true;
-    });
-    if (!complete)
-        return std::nullopt;
-    return bytes;
+    return MemberReader(*this, m_archive, m_names, index, m_tap).gather(maxSize);
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, qint64 maxSize) const
@@ -261,22 +321,15 @@
         if (name.endsWith(u'/') || !isSafeMemberName(name) || !wanted(name) || isLink(index))
             continue;
         ++attempted;
-        QByteArray bytes;
-        qint64 inflated = 0;
+        MemberReader reader(*this, m_archive, m_names, index, m_tap);
         // Each member may inflate no more than the smaller of maxMemberSize and the budget left:
         // with 1000 bytes left, the limit is 1000.
-        const bool complete = readInto(
-            index, std::min(limits.maxMemberSize, budget),
-            [&bytes](const char *data, qint64 size) {
-                bytes.append(data, size);
-                return true;
-            },
-            &inflated);
+        const std::optional<QByteArray> bytes = reader.gather(std::min(limits.maxMemberSize, budget));
         // A failed member's bytes count too: with the default limits, a member stopped just past
         // 256 MiB leaves just under 768 MiB of the 1 GiB budget.
-        budget -= inflated;
-        if (complete)
-            use(name, bytes);
+        budget -= reader.inflated();
+        if (bytes)
+            use(name, *bytes);
     }
 }
 
